When reading an input channel fails part-way, for example with an I/O error on a network disk, the failure looks exactly like the end of the file. Whatever had arrived of the current line is even handed out as a complete last line, so a value such as 12.5 can be read as 12 without any sign of trouble.

Lines that arrived whole should still be delivered. A line cut by a failed read should not be, and the input should end there. The console's error output should say once which channel and file failed, why, and from which line on the input is missing.

The cause sits in `refill`. It reads into the channel's buffer, retries when the call is interrupted, and then tests `n <= 0`. That one test covers two different outcomes: zero bytes, which is the end of the file, and a negative result, which is a failure with a number in `errno`. Both set `at_eof` and return false, and the error number is lost at that point.

The comment there says that a read error ends the input as the end of the file would, and that the reader reports it. The reader cannot report it, because nothing tells it that an error occurred. At best it complains about a file that is too short, which sends the user to look for a missing line in a file that is complete.

The worse effect is in `channel_read_line`. When `refill` returns false and the buffer still holds bytes, those bytes become a line, on the ground that a last line without its newline is still a line. That is right at a true end of file. After a failed read the same bytes are a line cut wherever the previous block happened to stop.

Take a file that holds "10 4" and then "12.5 3", where the first read delivers everything up to and including "12" and the next read fails with EIO. Today the first call gives "10 4". The second call finds no line end in "12", gets false from `refill`, and hands out "12" as a good line. A list-directed reader would take 12 as the value and go on, and a wrong number in a simulation's input is much harder to notice than a stop.

With the new code the first call still gives "10 4". The second call sees that `read_error` is set, drops "12", and returns false with `line_number` 1. The message on the error output carries the channel, the file name and the error, and it ends with "; lines from line 2 on are not read, the part of that line already read is dropped".

If the read fails before any byte arrives, the caller gets what it gets now: false, with `line_number` 0. The difference is the message, which says that lines from line 1 on are not read. Until now that case could not be told from an empty file.

To separate the two outcomes I put the read and its retry into one helper, `read_some`. It returns the number of bytes and passes the error number back through a reference, with 0 meaning no error. On Windows the number goes through `linux_error_number`, as the write side does, so the message uses the same numbering on both platforms. `refill` passes `ch.read_error` straight in, so the number is kept with the channel until it is needed.

I considered having `refill` print the complaint itself, since it knows first, but the line number could then be wrong. `refill` can also be called before a line is cut, when only a few bytes of the file are in the buffer, and those bytes may already contain a whole short line. A complaint at that moment would claim that this line is missing although it is handed out next. So the report waits until `channel_read_line` finds no whole line left.

That place also gives the "once" cheaply. `lose_input` writes the message, moves `begin` to `end` and sets `read_error` back to 0. Because `at_eof` stays true, a later call does not read the file again, finds the buffer empty and returns false without a second message. No separate flag for "already reported" is needed, and since the state belongs to the channel, a fresh opening should start clean.

Another way would be to return the error to the caller, but `channel_read_line` returns a bool, and the list reader and the tests use it in that form. Widening it would change the interface for a rare case. Returning false keeps those callers working: they stop reading where they stop today at the end of a file. The write side already explains a failure on the error output, so doing the same for reading fits the module.

One loss is deliberate. If the read fails exactly after the final byte of a last line that has no newline, the dropped bytes were in fact a complete line. The code cannot know that, because only a successful read of zero bytes proves that the file ended. Refusing the line is the safe side, and the message says that a part was dropped. A file that really ends without a newline keeps its last line, since `read_error` is then 0.

I also do not retry after a real error. The descriptor's position after a failed read is not something I want to rely on, and going on in the middle of a line could join pieces that do not belong together. An interrupted call is different, because nothing was transferred, so `read_some` repeats it just as `refill` does now.

`count_file_lines` has a small form of the same confusion: its loop stops at any result that is not positive, including an interrupted call. Using `read_some` there makes it go on after an interruption. A real failure still ends the count early. I accept that, because as far as I know the count only feeds the line number in the message about a lost output line, and failing to count should not prevent the channel from being written.

A test needs a file that opens as a regular file and then refuses to be read. On Linux /proc/self/mem probably serves, because a read at offset 0 should give EIO. The test should pin down false with `line_number` 0, one message on the error output, and no second message on a second call. The cut line itself needs a read that fails after some data, which is hard to produce in a plain unit test, so that path has to be checked by a faulty file system or by careful reading. Next to it belongs the ordinary case: a file ending in "12.5 3" without a newline still gives that line, with nothing on the error output.

@@ -8,7 +8,9 @@
 // channel writes nothing more until it is opened again: a trace is always a clean run of
 // whole lines from its start, never a torn or merged line. Under a file-size limit a line
 // that would cross it is not begun, so that the kernel neither tears it nor raises SIGXFSZ.
-// Input is read in blocks and cut into lines.
+// Input is read in blocks and cut into lines. A read that fails is not taken for the end of
+// the file: the whole lines that arrived before it are handed out, the line it cut is not,
+// and the error output says once from which line on the input is missing.
 #include "platform/channels.hpp"
 
 #include <algorithm>
@@ -238,6 +240,24 @@
 
 #endif
 
+// Reads up to `size` bytes, repeating the call only when a signal interrupted it. Returns the
+// number of bytes read, which is 0 both at the end of the file and after a failure; `err`
+// tells the two apart: it receives 0 or the error number of the failure.
+std::size_t read_some(int fd, char* data, std::size_t size, int& err) {
+  err = 0;
+  for (;;) {
+    const long long n = sys_read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+#ifdef _WIN32
+    err = linux_error_number(errno);
+#else
+    err = errno;
+#endif
+    return 0;
+  }
+}
+
 // Writes `text` and, when `newline`, a line end after it, in one system call when the
 // kernel takes it all (as it does for a regular file with room), repeated only after a short
 // write or an interrupted call. `written` receives the bytes that reached the file. Returns 0
@@ -325,7 +345,10 @@
   std::vector<char> buffer;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // Nothing more is read from the file, at its end or after a read that failed; the error
+  // number of that failure is kept until it has been reported.
   bool at_eof = false;
+  int read_error = 0;
   bool start_checked = false; // the start of the file was looked at for a byte-order mark
   std::int32_t lines_read = 0;
 };
@@ -419,9 +442,11 @@
   if (sys_open_input(name, fd) != 0) return 0;
   std::int64_t n = 0;
   char block[16384];
-  long long got;
-  while ((got = sys_read(fd, block, sizeof block)) > 0)
-    n += count_line_ends(std::string_view(block, static_cast<std::size_t>(got)));
+  // A failed read ends the count early; the channel can be written all the same.
+  int err = 0;
+  std::size_t got;
+  while ((got = read_some(fd, block, sizeof block, err)) > 0)
+    n += count_line_ends(std::string_view(block, got));
   sys_close(fd);
   return n;
 }
@@ -471,6 +496,21 @@
     line += number_text(ch.lines);
   }
   console_write(STDERR_FD, line);
+}
+
+// After a read on `ch` failed and its last whole line has been handed out: what is left in
+// the buffer is a line that the failure may have cut anywhere, so it is dropped, and the
+// failure is said once on the error output. From then on the channel is at its end.
+void lose_input(Channel& ch, std::int32_t unit) {
+  const bool partial = ch.begin < ch.end;
+  std::string line = complaint_start("cannot read from", unit, ch.name, ch.read_error);
+  line += "; lines from line ";
+  line += number_text(static_cast<long long>(ch.lines_read) + 1);
+  line += " on are not read";
+  if (partial) line += ", the part of that line already read is dropped";
+  console_write(STDERR_FD, line);
+  ch.begin = ch.end;
+  ch.read_error = 0;
 }
 
 std::string default_name(std::int32_t unit) { return "fort." + number_text(unit); }
@@ -531,16 +571,15 @@
     ch.begin = 0;
   }
   if (ch.buffer.size() - ch.end < READ_BLOCK) ch.buffer.resize(ch.end + READ_BLOCK);
-  long long n;
-  do {
-    n = sys_read(ch.fd, ch.buffer.data() + ch.end, ch.buffer.size() - ch.end);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    // A read error ends the input as the end of the file would: the reader reports it.
+  const std::size_t n =
+      read_some(ch.fd, ch.buffer.data() + ch.end, ch.buffer.size() - ch.end, ch.read_error);
+  if (n == 0) {
+    // The end of the file or a failed read, as ch.read_error tells. A failure is reported
+    // by channel_read_line, once the whole lines still in the buffer are handed out.
     ch.at_eof = true;
     return false;
   }
-  ch.end += static_cast<std::size_t>(n);
+  ch.end += n;
   return true;
 }
 
@@ -665,11 +704,13 @@
         scanned = ch.begin + offset;
         continue;
       }
+      // Bytes left over by a failed read are a cut line, not a last line without its newline.
+      if (ch.read_error != 0) lose_input(ch, unit);
       if (ch.begin == ch.end) {
         line_number = ch.lines_read;
         return false;
       }
-      stop = ch.end; // a last line without its newline is still a line
+      stop = ch.end; // at the end of the file a last line without its newline is still a line
       next = ch.end;
     }
     std::size_t len = stop - ch.begin;
